`check` can print `FILE: 判定は良好です。` and exit 0 for a sheet whose short-circuit calculation fails, for example one with a breaker whose entered Icu is too small for its fault current. The supply conditions and breaking capacities are in the sheet file, but `check` does not look at them.

Add a `--short-circuit` option to `check`. It should also report rows that fail that calculation or cannot be computed, leaving out DC rows that are 対象外. Unusable supply conditions should give one line per file. These reports must count towards exit code 1. Without the option, results stay the same.

`checkFile` opens a sheet, collects reports in the `reported` flag, and prints `kReviewGood` when the flag is still false. Its exit code comes from the same flag: `kExitReported` or `kExitOk`. None of the reports that lead up to that line come from the short-circuit calculation. `TForm1` already offers that calculation as `shortCircuit()`, which uses the supply conditions and the frequency loaded with the sheet. So a batch check can call a file good while the program itself knows that a breaker in it cannot interrupt its fault current.

I make this an option and not part of every check. The verdict of "判定の確認" in the window covers the judgement column and the drops, and `check` promises the same verdict. Many sheets probably carry no transformer banks at all, because the conditions are an optional block of the file. If the calculation always ran, those sheets would change from exit 0 to exit 1 for people who never entered any short-circuit data. With `--short-circuit`, the user states that the data is expected to be there.

The calculation gives one `ShortCircuitRow` for every row with a tree mark, and three kinds of row matter here. A computed row whose `failed()` is true has a check that failed or an Icu entry that is no usable number, and its `judgement` text says what failed. A row that was not computed has a `reason` instead, such as a cable that is not in the catalogue. A DC row also has a reason, `kNotComputedDc`, but nothing is wrong with it. I report the first two kinds and skip the third, otherwise no sheet with a DC feeder could ever pass.

Reporting the rows that were not computed is a deliberate choice. `anyFailed()` on the result is tempting because it is a single call, but it is documented as covering failed checks and bad Icu entries, not rows with a reason. A sheet with a missing bank could then still be called good although its fault currents are unknown. On the other hand, a computed row with an empty Icu is `NotJudged`, which is the calculation's own way of saying that there is nothing to compare. I leave that row without a report, so that `check` does not become stricter than the calculation it relies on.

Invalid supply conditions need separate treatment. According to its header, `computeShortCircuit` gives every row the same message in that case, so a sheet of 200 marked rows would print 200 identical lines for one wrong bank field. I call `checkSupply` on `form.supplyConditions` first and print its message once as `FILE: MESSAGE`, without a row, because the mistake is not in any row. That is a second report format, so the usage text and the comment at the top both have to mention it. An empty bank list passes `checkSupply`, so the rows themselves then say why they cannot be computed.

Take `a.ksk`, where the breaker on sheet row 3 has an Icu of 5 kA, the fault current at the start of its run is 6 kA, and nothing else is wrong. Today the output is `a.ksk: 判定は良好です。` and the exit code is 0. With `--short-circuit` the output is a line that begins `a.ksk: シート行 3: 短絡電流計算: ×：`, followed by the calculation's own words, and the exit code is 1. If a bank in the same file has an empty %Z instead, the output is a single line beginning `a.ksk: 短絡電流計算: ` with the message from `checkSupply`, and the exit code is again 1.

I put the label `短絡電流計算: ` in front of each of these messages. The ordinary judgements also begin with `×`, and a row can have both kinds of report, so a reader needs to see which calculation is speaking. The row lines still go through `rowReport`, which keeps the `シート行 R` part identical to the other reports for anyone who filters on it.

The new reports come after the review and before the good line. `shortCircuit()` reads the same `StringGrid1` that `checkFile` works on, so with `--recalc` it sees the recalculated sheet. The `--supply` option does not affect it: that option only selects the allowable drop, while the fault currents use the banks stored in the file. The two uses of the word "supply" are easy to confuse, so the helper takes the form and not the `SupplyChoice`.

The usage string is more than help text here. The command framework reads the accepted options from it and refuses an option that is not named there before `runCheck` is called. `[--short-circuit]` therefore has to appear in it in the bracketed flag form, as `[--recalc]` does. In the explanatory lines below I say "the last option" and do not repeat the flag, in case the framework's scan also picks up unbracketed names; that scan still has to be checked.

Tests should pin down that a sheet with one undersized breaker is good without the option, and gives one labelled row report and exit 1 with it. A sheet whose only uncomputed rows are DC should stay good with the option. A sheet with an invalid bank should give exactly one short-circuit line however many rows it has. Finally, in a run over two files where only the first one fails, the second should still get its own good line while the overall exit code is 1.

@@ -1,7 +1,10 @@
-// `check FILE.ksk... [--recalc] [--supply transformer|utility|percent:N]`:
-// the verdict of "判定の確認" for many sheet files, after every cell the
-// document or the calculation cannot use. Every report is printed as
-// "FILE: シート行 R: MESSAGE" (R is the sheet row, counted from 0), or
+// `check FILE.ksk... [--recalc] [--supply transformer|utility|percent:N]
+// [--short-circuit]`: the verdict of "判定の確認" for many sheet files, after
+// every cell the document or the calculation cannot use; with --short-circuit
+// also the rows that fail the short-circuit calculation or that it cannot
+// compute. Every report is printed as "FILE: シート行 R: MESSAGE" (R is the
+// sheet row, counted from 0), supply conditions that cannot be used as
+// "FILE: MESSAGE", and a file without any report as
 // "FILE: 判定は良好です。". Exit 0 when every file is good, 1 when anything
 // was reported, 2 when a file cannot be read.
 #include <algorithm>
@@ -15,14 +18,22 @@
 #include "sheet/feeder_totals_sheet.h"
 #include "sheet/judgement.h"
 #include "sheet/review.h"
+#include "shortcircuit/short_circuit.h"
+#include "shortcircuit/supply.h"
 
 namespace tolvane::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "check FILE.ksk... [--recalc] [--supply transformer|utility|percent:N]\n"
+    "check FILE.ksk... [--recalc] [--supply transformer|utility|percent:N] [--short-circuit]\n"
     "       prints FILE: シート行 R: MESSAGE for every report, R being the sheet row counted from 0\n"
-    "       (not a line of the file), or FILE: 判定は良好です。";
+    "       (not a line of the file), or FILE: 判定は良好です。\n"
+    "       the last option adds the short-circuit calculation: rows that fail it or cannot be computed,\n"
+    "       and FILE: MESSAGE when the supply conditions of the file cannot be used";
+
+// Begins every report of the short-circuit calculation, whose judgements
+// start with the same mark as those of the sheet.
+constexpr const char* kShortCircuitLabel = "短絡電流計算: ";
 
 int usage()
 {
@@ -30,8 +41,32 @@
     return kExitBadInput;
 }
 
+// Prints what the short-circuit calculation finds wrong under the supply
+// conditions and frequency of the loaded file; returns whether it printed
+// anything.
+bool reportShortCircuit(const std::string& path, const TForm1& form)
+{
+    // Conditions that cannot be used would give every row the same message:
+    // they are one report of the file, without a row.
+    if (const auto problem = checkSupply(form.supplyConditions)) {
+        std::cout << path << ": " << kShortCircuitLabel << *problem << "\n";
+        return true;
+    }
+    bool reported = false;
+    const ShortCircuitResult result = form.shortCircuit();
+    for (const ShortCircuitRow& row : result.rows) {
+        // A direct-current row is outside the calculation, not a fault.
+        if (row.reason == kNotComputedDc) continue;
+        if (row.computed() && !row.failed()) continue;
+        const std::string& message = row.computed() ? row.judgement : row.reason;
+        std::cout << rowReport(path, row.row, kShortCircuitLabel + message) << "\n";
+        reported = true;
+    }
+    return reported;
+}
+
 // Checks one file; returns its exit code.
-int checkFile(const std::string& path, bool recalc, const SupplyChoice& supply)
+int checkFile(const std::string& path, bool recalc, const SupplyChoice& supply, bool shortCircuit)
 {
     TForm1 form;
     if (!openSheet(form, path, true)) return kExitBadInput;
@@ -59,6 +94,7 @@
         std::cout << rowReport(path, review.error->row, review.error->message) << "\n";
         reported = true;
     }
+    if (shortCircuit && reportShortCircuit(path, form)) reported = true;
     if (!reported) std::cout << path << ": " << kReviewGood << "\n";
     return reported ? kExitReported : kExitOk;
 }
@@ -67,10 +103,13 @@
 {
     std::vector<std::string> files;
     bool recalc = false;
+    bool shortCircuit = false;
     SupplyChoice supply;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--recalc") {
             recalc = true;
+        } else if (args[i] == "--short-circuit") {
+            shortCircuit = true;
         } else if (args[i] == "--supply") {
             if (i + 1 == args.size()) return usage();
             auto choice = supplyChoiceOf(args[++i]);
@@ -83,7 +122,8 @@
     if (files.empty()) return usage();
 
     int exitCode = kExitOk;
-    for (const std::string& path : files) exitCode = std::max(exitCode, checkFile(path, recalc, supply));
+    for (const std::string& path : files)
+        exitCode = std::max(exitCode, checkFile(path, recalc, supply, shortCircuit));
     std::cout.flush();
     return exitCode;
 }
